The ratio between an interface video frame and a full-screen frame does not compare equal work. A run can stop partway through the stream, so early frames weigh more than late ones. The lookup that discovers the stream's end is charged to a frame. The full-screen side drops the bottom of the line-doubled picture, while the interface side handles all of it. The movie services are also started once per playback benchmark instead of once per program. Both sides should be timed over the same complete frames, still reported per frame, so the 1.25 goal can be trusted.

The second ratio of this benchmark only means something if both playback sides are charged for the same frames and the same picture. In the present code they are not, for three reasons inside the timed work and one in the setup. All of them are local to PlayFrames and BM_FullScreenFrame, so I can fix them together without touching the player.

The first problem is the frame mix. PlayFrames shows one frame per iteration and reopens the stream when MovieRcmpGetFrame returns null, but the library picks the iteration count from elapsed time, with no regard for the stream's length. Say a pass shows 30 frames. With 40 iterations the first 10 frames are shown twice and the other 20 once. With 1000 iterations there are 33 full passes plus 10 more frames, so the first 10 count 34 times and the rest 33 times. The opening frame is probably a key frame and dearer to decode than its successors, so the average leans toward it. The two benchmarks get different iteration counts, so they lean by different amounts.

The second problem is the end of the stream. The call that returns null runs before state.PauseTiming(), so the iteration that restarts the stream pays for two MovieRcmpGetFrame calls, one of which yields no picture. That cost lands on both sides and pulls the ratio toward 1, which is the wrong direction for a check against a limit of 1.25.

My fix is to time whole passes with state.KeepRunningBatch. It hands out iterations in blocks and rounds the total up, while the reported time stays per iteration, which here still means per frame. With 30 frames per pass, a request for 40 iterations becomes 60 and a request for 1000 becomes 1020, so every frame of the stream has the same weight. Closing and reopening happens after each block with the timer paused, and since the block length is known, the timed loop never has to run into the end to find it.

A simpler alternative is to make one iteration a whole movie. That would turn the figures under BM_InterfaceVideoFrame and BM_FullScreenFrame into times per movie, which contradicts their names and the ratio label, or it would need a division somewhere else. Batching keeps the unit intact, so I prefer it.

The block length could simply be kFrames, since that many pictures are encoded. I would rather not assume that the player hands out exactly one frame per encoded picture, because some inter frames are probably droppable. An untimed first pass counts what MovieRcmpGetFrame really returns, and that count becomes the block. The cost is one extra decode of a short stream per run. If the count is zero, a block of zero iterations makes no sense, so the benchmark reports an error through SkipWithError and returns. Today that case passes a null frame to show. The timed passes open the same bytes in the same way and ask for frames by number, so they should yield the same count as the first pass.

The third problem is the frame buffer. MovieRcmpWriteXFB writes each picture line twice and clips whatever falls outside the buffer. The picture has 240 lines, so it needs 480, but the call passes 448. The last 32 buffer lines, which are 16 picture lines, are never written, while the interface side converts and tiles all kH lines. I size the buffer at kH * 2 lines, so the full-screen side writes the whole picture as well. The player's real frame buffer may well be shorter, but for a ratio between two paths on the same stream, equal work matters more than the height of a particular screen.

The last problem is the static in PlayFrames. The function is a template on Show, and the two benchmarks pass two different lambdas, so there are two instantiations with a separate `up` in each. StartMovieServices therefore runs again when the second benchmark first plays. It starts the memory module, its default heap and the stream module, so a second start probably leaves the later benchmark on a different setup from the earlier one. Moving the static into an ordinary function gives the program a single copy, and PlayFrames just calls that function.

A caller of the benchmark will notice some changes in the numbers. The iteration counts of the two playback benchmarks become multiples of the pass length. The full-screen time should rise a little because more lines are written, and both times lose the share of the failed lookup. Benchmark names and the goal itself stay as they are, so the lookup by name still finds both results.

There is no unit test to extend here, but a few things are worth checking by hand. The iteration counts of both playback benchmarks should divide evenly by the number of frames in a pass, and StartMovieServices should be entered once when both benchmarks run. Filling xfb with a marker value and looking at its last lines after one frame would confirm that the bottom of the picture now arrives.

@@ -3,7 +3,9 @@
 // ratio ours/memcpy of at most 4); and one video frame end to end (decode,
 // conversion to 32-bit pixels, tiling) against the movie player's
 // full-screen path (decode, frame-buffer write) on the same stream (goal: at
-// least 0.8x as fast, a ratio of at most 1.25).
+// least 0.8x as fast, a ratio of at most 1.25). Both video sides are timed
+// over whole passes of the stream and handle the whole picture, so that the
+// ratio compares the same frames.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr u32 kW = kUIGFmvWidth, kH = kUIGFmvHeight, kFrames = 30;
+// A frame buffer that holds the line-doubled picture without clipping it.
+constexpr u32 kXfbWidth = 640, kXfbHeight = kH * 2;
 
 void BM_Tile320x240(benchmark::State& state) {
   std::vector<u8> in(kUIGFmvFrameBytes), out(LLUIGFMVTiledSize(kW, kH));
@@ -49,15 +53,22 @@
   return bytes;
 }
 
-// Plays the stream's frames one per iteration through show, restarting at
-// its end.
-template <class Show>
-void PlayFrames(benchmark::State& state, Show show) {
-  static bool up = [] {
+// Starts the movie services once for the program. Kept out of PlayFrames:
+// each instantiation of a template has statics of its own.
+void StartServicesOnce() {
+  static const bool up = [] {
     kmvplay::StartMovieServices();
     return true;
   }();
   (void)up;
+}
+
+// Plays the stream through show, one frame per iteration. The iterations are
+// rounded up to whole passes, so that every frame of the stream weighs the
+// same; reopening the stream between passes is not timed.
+template <class Show>
+void PlayFrames(benchmark::State& state, Show show) {
+  StartServicesOnce();
   const std::vector<u8>& bytes = Stream();
   std::vector<u8> buf(1 << 19);
   STREAMHANDLE s = nullptr;
@@ -74,19 +85,32 @@
     MovieRcmpShutdownVideo(&info);
     STREAM_destroy(s);
   };
+  // An untimed pass counts the frames the player hands out, so that the timed
+  // ones need not run into the stream's end to find it.
+  u32 perPass = 0;
   open();
-  for (auto _ : state) {
-    RCMP::FRAME* f = MovieRcmpGetFrame(info.video, next);
-    if (!f) {
-      state.PauseTiming();
-      close();
-      open();
-      state.ResumeTiming();
-      f = MovieRcmpGetFrame(info.video, next);
-    }
-    show(f);
+  while (RCMP::FRAME* f = MovieRcmpGetFrame(info.video, next)) {
     MovieRcmpReleaseFrame(info.video, f);
     next = MovieRcmpGetCurFrame(info.video);
+    ++perPass;
+  }
+  close();
+  if (perPass == 0) {
+    state.SkipWithError("the player gave no frame of the stream");
+    return;
+  }
+  open();
+  while (state.KeepRunningBatch(perPass)) {
+    for (u32 i = 0; i < perPass; ++i) {
+      RCMP::FRAME* f = MovieRcmpGetFrame(info.video, next);
+      show(f);
+      MovieRcmpReleaseFrame(info.video, f);
+      next = MovieRcmpGetCurFrame(info.video);
+    }
+    state.PauseTiming();
+    close();
+    open();
+    state.ResumeTiming();
   }
   close();
 }
@@ -105,9 +129,9 @@
 BENCHMARK(BM_InterfaceVideoFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenFrame(benchmark::State& state) {
-  std::vector<u8> xfb(640 * 2 * 448);
+  std::vector<u8> xfb(kXfbWidth * 2 * kXfbHeight);
   PlayFrames(state, [&](RCMP::FRAME* f) {
-    MovieRcmpWriteXFB(f->shape, xfb.data(), 640, 448, 0, 0);
+    MovieRcmpWriteXFB(f->shape, xfb.data(), kXfbWidth, kXfbHeight, 0, 0);
     benchmark::DoNotOptimize(xfb.data());
   });
 }
